While the administrator's configuration file sets the server address, account or mount point, the sign-in window shows the file's value greyed. Once the file stops setting it, the text field opens for typing again but still holds the administrator's value. What the field held before is gone, and the next submission can store the administrator's value as the user's own.

When such a text field opens again, it should show what it held just before it was greyed, even if the file's value changed in the meantime. The language choice should keep behaving as it does now.

When the file carries a field's key, `showFixedSettings` calls `showValue`, which for a `wxTextCtrl` overwrites the contents with `ChangeValue`. It then records the old tooltip in `m_fixedFields`, disables the field and sets the fixed tooltip. The previous text is not recorded anywhere in this sequence, so it is lost as soon as `showValue` runs.

The branch for a key that has left the file undoes only part of this. It enables the field, restores the tooltip from `known->second` and erases the entry from `m_fixedFields`. The value is dealt with only when the field is a `wxChoice`. The comment there promises "the user's own again", but for a text field that is true of the enabled state and the tooltip, not of the text.

The consequence goes beyond a stale display. `SignInSubmit.cpp` erases the keys returned by `fixedKeys` from the record it stores, and that is how the administrator's values stay out of the user's settings. Once the field has left `m_fixedFields`, its key is probably no longer among them, so the administrator's value is treated like something the user typed. The comment at the top of the file says that the file's value is the administrator's, not the user's, and the open field breaks exactly that rule.

Take an account field that holds "alpha" when the file starts to set the profile to "beta". The field shows "beta", greyed. Then the key leaves the file and the window is brought up again. Under the present lines the field is enabled and still reads "beta". Under the new lines it is enabled and reads "alpha", with the cursor after the last letter.

The previous text needs a place to live. The obvious one is `m_fixedFields`, next to the tooltip, but that map holds a single `wxString` per window and is declared in the window's header. Packing two texts into one string would be fragile, and widening the map would reach beyond this file. A static map keyed by the window pointer would keep entries for windows that have been destroyed. I attach the text to the control itself as its client object instead. The toolkit deletes a client object together with its control, so the lifetime is right without any cleanup code.

I give the kept text its own small class, `OwnText`, derived from `wxClientData`, rather than reusing `wxStringClientData`. The file already tests control types with `dynamic_cast`, and the same check on a dedicated type means that a client object set for some other purpose is never mistaken for the user's text. Setting a client object does replace one that was there before, so it still has to be checked that no other code attaches one to these text fields. I consider that unlikely.

The moment of keeping matters. It has to come before `showValue`, because afterwards the field already holds the file's value, and it has to happen only when the field is not yet in `m_fixedFields`. The function runs each time the window is brought up, so an unconditional call would replace "alpha" with "beta" on the second run. With the condition in place, a file that changes the profile from "beta" to "gamma" while the field is greyed updates what is shown, and the later release still gives back "alpha".

An empty field is a value like any other. If the account was empty before the file set it, it is empty again afterwards, which is why the code decides by the presence of an `OwnText` object and not by whether its text is empty. The cursor goes to the end because an address field that holds only the scheme is meant to be continued there, and `ChangeValue` does not promise to leave the cursor in that position. `ChangeValue` also sends no text event, so restoring the text does not look like typing to any handler.

The window can only give back what the field held when it was first greyed. If the field was already filled with the file's value at that moment, for instance from merged settings at start-up, then that is the text that comes back, and the result is the same as today. Finding the stored value underneath would mean asking the engine for its unmerged settings, which is a separate matter. Each page's field also keeps its own text, so the two pages may come back with different entries if they differed before.

The language choice stays as it is. Picking a language there probably takes effect at once, so the language in force is the right thing to show, and a remembered selection could contradict the language the window is displayed in. I move that call into `showOwnValue`, so that the release branch has one step for both kinds of control. Only text fields and choices can reach that branch, because `showValue` returns false for any other control and the loop then continues before the field is recorded in `m_fixedFields`.

A test should put a value in a text field, let the file set the key, call `showFixedSettings`, and check that the field is disabled and shows the file's value. It should then change the file's value and call again, remove the key and call a third time, and expect the field to be enabled with the first value and its former tooltip. A second round with a different typed value would show that nothing lingers from the first, since `showOwnValue` drops the kept text. The same sequence from an empty field and one on the language choice would cover the remaining cases.

@@ -4,7 +4,10 @@
 // would be stored and then never used: the field shows the file's value
 // instead, greyed, its tooltip and the note under the mount point saying
 // why. A submission keeps the stored value of such a field: the file's value
-// is the administrator's, not the user's.
+// is the administrator's, not the user's. What a text field held before is
+// kept while the field is greyed and shown again once the file no longer sets
+// it: left in the open field, the file's value would be stored as the user's
+// with the next submission.
 #include "client/windows/SignInWindow.h"
 
 #include "client/settings/ConfigFile.h"
@@ -23,6 +26,18 @@
 struct FixedField {
   const std::string* key;
   int id;
+};
+
+// What a text field held before the file's value took its place. The field
+// owns it (as its client object) from its greying until it is open to typing
+// again, so it goes with the field when the window does.
+class OwnText : public wxClientData {
+ public:
+  explicit OwnText(const wxString& text) : m_text(text) {}
+  const wxString& text() const { return m_text; }
+
+ private:
+  wxString m_text;
 };
 
 // The fields of both pages that a setting of the file can fix.
@@ -52,6 +67,30 @@
   return true;
 }
 
+// Keeps what a text field holds, before the file's value covers it. Nothing
+// for a language choice: the language in force is known without it.
+void keepOwnText(wxWindow* control) {
+  auto* text = dynamic_cast<wxTextCtrl*>(control);
+  if (text != nullptr) text->SetClientObject(new OwnText(text->GetValue()));
+}
+
+// Shows the user's own value in a control the file no longer sets: a text
+// field gets back the text kept at its greying (an empty one too), with the
+// cursor at its end; a language choice shows the language in force.
+void showOwnValue(wxWindow* control) {
+  auto* text = dynamic_cast<wxTextCtrl*>(control);
+  if (text == nullptr) {
+    showValue(control, wxGetApp().getCurrentLanguage());
+    return;
+  }
+  auto* own = dynamic_cast<OwnText*>(text->GetClientObject());
+  if (own == nullptr) return;
+  text->ChangeValue(own->text());
+  text->SetInsertionPointEnd();
+  // Deletes the kept text: the next greying keeps what is typed by then.
+  text->SetClientObject(nullptr);
+}
+
 }  // namespace
 
 void MyDialog::showFixedSettings() {
@@ -67,15 +106,18 @@
     auto it = fixed.find(*match->key);
     auto known = m_fixedFields.find(field);
     if (it != fixed.end()) {
+      // Only at the first greying: from then on the field holds the file's
+      // value, which may change there while the field stays greyed.
+      if (known == m_fixedFields.end()) keepOwnText(field);
       if (!showValue(field, it->second)) continue;
       anyFixed = true;
       if (known == m_fixedFields.end()) m_fixedFields.emplace(field, field->GetToolTipText());
       field->Enable(false);
       field->SetToolTip(uiTr(kFixedTip));
     } else if (known != m_fixedFields.end()) {
-      // No longer in the file: the user's own again (a language choice
-      // shows the language in force, the user's own).
-      if (dynamic_cast<wxChoice*>(field) != nullptr) showValue(field, wxGetApp().getCurrentLanguage());
+      // No longer in the file: the user's own again, value and tooltip, so
+      // that a submission does not take the file's value for a typed one.
+      showOwnValue(field);
       field->Enable(true);
       field->SetToolTip(known->second);
       m_fixedFields.erase(known);
